The test that puts a link in a store's place as SQLite opens it only tries a link that leads to nothing yet. It should also try a link that leads to a database somebody else already keeps outside the home, and check that this database keeps its bytes and mode and gains no companion files. The test should also show that the local database and the chat's store both open and accept a write once the link is gone. Otherwise a store that can never be opened passes as one that refuses links.

The test loops over the stores. For each one it makes an `OutsideFolder`, registers `LinkAtSqliteOpen` for the store's file name and expects `openAndWrite` to return false. It also expects that the link was really placed and that the outside folder is untouched. The only target it ever passes is `outside.nothing()`, a path where no file exists. That leaves two gaps, one about where the link leads and one about why the open fails.

The first gap is the target. A link to nothing only catches an open that creates the missing file. SQLite creates a file only when the open carries its create flag. A store opened for reading and writing without that flag fails on a dangling link simply because there is nothing at the other end. The current test passes in that situation, although the same store would follow a link to a file that exists.

Take such a store as the first example. Today the target is the path ending in `nothing`, SQLite answers that it cannot open the file, `openAndWrite` returns false, `placed()` is true and the folder still holds only its one file, so every check passes. With a link to an existing database, the same store opens it and creates its table there. `openAndWrite` then returns true, the `EXPECT_FALSE` fails, and the byte comparison fails as well.

The existing target has to be a real database. `OutsideFolder` already offers `target()`, a file holding a short sentence, and using it would be less work. But SQLite rejects such bytes as not being a database on the first statement, so `openAndWrite` would return false even if the link had been followed. I therefore make a small database with one table named `other`. The stores' own `CREATE TABLE` statements should not collide with that name, so a write that goes through the link would succeed and be noticed.

`OutsideFolder::untouched()` expects exactly one file with fixed bytes, so an extra database in the same folder would always make it report a change. I give the database a small class of its own, `OutsideDatabase`, which holds a private `OutsideFolder` and so gets the temporary folder and its cleanup for free. It remembers the bytes right after creation and sets the mode to 0644. Later it compares the bytes, the mode and the names that start with `other.sqlite`. The name comparison catches a leftover `-journal` or `-wal` file next to the database.

Creating that database must not be mistaken for a refusal. If SQLite cannot make it, the link leads to something else and the round proves little, so `made()` is asserted before any link is planted. The database is also built before `LinkAtSqliteOpen` is registered, which means SQLite's usual file system creates it.

Running two targets per store needs a clean start each time. After the first round the planted link is still at the store's path, and the app's own look at the file would probably refuse it before SQLite is asked. `placed()` would then be false for the wrong reason. Each round therefore begins with `fs::remove(store.file)`, which removes the link itself and not what it leads to. The `for` body is also the scope of `LinkAtSqliteOpen`, so the reset of the local database still happens before the replacement file system is unregistered.

The second gap is that nothing shows the stores can open at all. As the second example, consider a store whose open always fails after SQLite has looked the file up. Today it passes with `openAndWrite` false, `placed()` true and the folder untouched. A final check removes the link and calls the same `openAndWrite` on the same path, expecting true. It also expects a regular file at that path, judged by `symlink_status` so that a link would not count. The always-failing store now fails the test.

That final check belongs in a loop of its own after all the link rounds, and the order matters. `DBdatebase::resetForTesting()` closes the shared connection and opens the database again. The chat store's rounds call it while the replacement file system is registered. If the local database had already been restored by then, that reset would open it through the `sqlite3_vfs` inside `link`, and the connection would outlive that object. While the planted link stays in place until both stores are done, the reset has no file it may open. I put that reason in a comment, because merging the two loops looks like a harmless tidy-up.

No existing expectation is dropped: the dangling link is still tried for both stores, with the same three checks. The app most likely satisfies the new checks already, since the test's stated rule is that no store is opened through the link. The inner trace gives the target's file name, so a failure says which link was followed.

@@ -1,7 +1,8 @@
 // What the app writes into its home beside the chat — the member's record and the settings at start, the object
 // store at exit, the captcha picture, the network cache, the local database, a picture saved to the photo library,
 // a movie taken with the camera, a voice being recorded — is private: every folder 0700 and every file 0600,
-// whatever the process's umask. Neither the local database nor the chat's store is opened through a link.
+// whatever the process's umask. Neither the local database nor the chat's store is opened through a link, be it to
+// nothing yet or to a database that exists; with the link gone, each opens in its own place.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/KvrApi.h"
 #include "app/kit/DBdatebase.h"
@@ -78,6 +83,42 @@
     bool placed_ = false;
 };
 
+// A database that someone else keeps outside the home, in a folder of its own: a store opened through a link to it
+// would write there without an error.
+class OutsideDatabase {
+public:
+    OutsideDatabase() {
+        sqlite3* db = nullptr;
+        made_ = sqlite3_open(path().c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "CREATE TABLE other (body TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        made_ = made_ && ::chmod(path().c_str(), 0644) == 0;
+        madeBytes_ = bytes();
+    }
+
+    bool made() const { return made_ && !madeBytes_.empty(); }
+    fs::path path() const { return folder_.path() / kFileName; }
+
+    // Still as it was made: its bytes, its mode, and no journal beside it.
+    bool untouched() const {
+        struct stat status {};
+        return bytes() == madeBytes_ && ::stat(path().c_str(), &status) == 0 && (status.st_mode & 0777) == 0644 &&
+               testing::entriesStartingWith(folder_.path(), kFileName) == std::vector<std::string>{kFileName};
+    }
+
+private:
+    static constexpr const char* kFileName = "other.sqlite";
+
+    std::string bytes() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const testing::OutsideFolder folder_;
+    bool made_ = false;
+    std::string madeBytes_;
+};
+
 class PrivateAppFilesTest : public launchtest::LaunchTest {
 protected:
     void TearDown() override {
@@ -159,8 +200,8 @@
 }
 
 // A link may take a store's place after the app has looked at the file and before SQLite opens it. Neither the local
-// database nor the chat's store is opened through it: the open fails, and nothing outside the home is made or
-// written.
+// database nor the chat's store is opened through it, whether it leads to nothing yet or to a database that exists:
+// the open fails, and nothing outside the home is made or written. Once the link is gone, the same store opens.
 TEST_F(PrivateAppFilesTest, NoStoreIsOpenedThroughALinkPutInItsPlaceAsSqliteOpensIt) {
     const struct {
         const char* store;
@@ -182,14 +223,28 @@
     for (const auto& store : stores) {
         SCOPED_TRACE(store.store);
         testing::OutsideFolder outside;
+        const OutsideDatabase other;
+        ASSERT_TRUE(other.made());
         fs::create_directories(store.file.parent_path());
-        {
-            const LinkAtSqliteOpen link(store.file.filename(), outside.nothing());
+        for (const fs::path& target : {outside.nothing(), other.path()}) {
+            SCOPED_TRACE("a link to " + target.filename().string());
+            fs::remove(store.file); // the link of the round before
+            const LinkAtSqliteOpen link(store.file.filename(), target);
             EXPECT_FALSE(store.openAndWrite(store.file)) << "opened through the link";
             EXPECT_TRUE(link.placed()) << "SQLite never looked the file up";
             DBdatebase::resetForTesting();
         }
         EXPECT_TRUE(outside.untouched()) << "SQLite made or wrote a file outside the home";
+        EXPECT_TRUE(other.untouched()) << "SQLite wrote a database outside the home";
+    }
+
+    // What failed above failed for the link alone. Checked only after every round: a reset opens the local database
+    // again, and a connection opened while a LinkAtSqliteOpen lives must not outlive it.
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.store);
+        fs::remove(store.file);
+        EXPECT_TRUE(store.openAndWrite(store.file)) << "not opened with the link gone";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.file))) << "no file in the store's own place";
     }
 }
 
